While a mail is being dictated, an earlier part cannot be corrected. The open question decides how the words are read, so "change the subject", said when the app asks for something else, is taken as the answer to that question. The user's only way out is to cancel and start over.

Let the user say "change the subject", "change l'objet" and similar short phrases in French or English, for the recipient, subject, text or attachment, while a mail question is open. The app should ask for that part again and keep the rest, except that text it drafted for the old recipient should be rewritten.

The mail dialogue is a loop between two functions. `continueMail` starts from the top each time and stops at the first gap, in the order recipient, named file, subject, body, attachment. `answerMail` receives the user's next words together with the `MailField` of the question that was open, stores them in a copy of the request and calls `continueMail` again. This works well as long as the user only moves forward.

The cause of the problem is that `field` alone decides how the words are read. The only answers taken out before the `switch` on `field` are an empty one and one that `cancelsMail` accepts. Suppose the recipient question is open and the user says "change the subject". The present code passes that sentence to `VoiceQuery::recipientAnswer` and treats the result as a person. The same sentence given to the body question probably ends up as the mail's text or as an instruction to write one. The user then has to cancel and repeat what was already right.

The loop already contains most of the solution. Since `continueMail` asks for whatever is missing, correcting a part only means emptying it and calling `continueMail`. I need no new question kind and no memory of where the dialogue was: once the corrected part is filled, the next pass arrives at the interrupted question by itself. A separate "correcting" state would have to be kept in step with the pending question, and the class would need another member for it, which gains nothing here.

Recognition has to be narrow, because subjects and bodies are free text. I compare the whole normalised answer: the first word must be one of a few verbs, and everything after it must equal one of the part names. "Change the subject" gives the verb "change" and the rest "the subject", which maps to `MailField::subject`. "Change the subject of the meeting" leaves "the subject of the meeting", which is not in the table, so it is still read as an ordinary answer. This is the rule of the cancel phrases, where the whole answer has to match as well.

`IntentParser::normalise` turns apostrophes and hyphens into spaces and folds accents, so the tables must be written in that form. "Change l'objet" becomes "change l objet", and "corrige la pièce jointe" becomes "corrige la piece jointe". The first space therefore separates verb and part in both languages, and a single lookup function is enough. An answer of one word has no space and is never a correction.

The correction check belongs after the cancel check and before the `switch` on `field`. Cancelling keeps its priority, and a correction never reaches the reader of the open question. The check sits right after `copy` is made, so it changes the same copy that the normal path uses and stores it in `mail_` before going on. Asking to change the part that is being asked for is harmless: it is emptied, although it was probably empty already, and its question comes back.

Two fields need more than a reset of their own value. For the recipient, `mailAddress_` has to go too, because otherwise the address found for the old name would still count as known. For the body, both `body` and `instruction` have to go. If only `body` were emptied, `continueMail` would find the old instruction and draft the same mail again instead of asking what to say.

The recipient also affects the body. `draftBody` is given the recipient, so a draft may greet the old person by name. After drafting, `copy` still holds the instruction next to the body, and I use that as the sign that the text was generated: when an instruction is present, changing the recipient empties the body as well, and the next pass drafts it for the new name. A body dictated word for word probably comes without an instruction, so it survives. Whether a first command can ever set both fields still has to be checked; if it can, the dictated text would be replaced by a draft.

The attachment flag is the least obvious point. `mailAttachmentAsked_` is set before the answer to the attachment question is known, so that a no or silence leads straight to the card. A correction given at that moment is neither, yet the flag would already be true. The user would fix the recipient and then see the card without another chance to attach a file. So when the open question is the attachment one, a correction sets the flag back to false and the question returns at the end.

Changing the attachment itself clears three things: the file name still waiting in the request, the file already found in `mailFile_`, and the flag. The waiting name matters when the first command named a file but the recipient question is still open, because the file comes after the recipient in the order and has not been searched for yet. If the name stayed, the next pass would look up the very file the user has just rejected.

As an example, take a mail to Paul with the subject "Lunch" and a drafted body, with the attachment question open. The user says "change the recipient". With the new check, `recipient`, `mailAddress_` and `body` are emptied, the flag goes back to false, and the app asks who should get the mail. After "Marie" it resolves her address, keeps "Lunch", drafts the text for Marie and asks about the attachment again. Today the sentence is handled as an answer about an attachment, and the mail remains addressed to Paul.

A test should pin down that sequence, including a second `draftBody` call with the new recipient and the return of the attachment question. It should also cover the subject corrected from the body question in both languages, a found file dropped by "change the attachment", and a dictated body that survives a change of recipient. One negative case is worth having too: a longer sentence that merely begins with "change the subject" must still be stored as the answer.

@@ -107,6 +107,35 @@
 const std::set<std::string> kMailCancels = {"annule",       "annuler",     "annule le mail", "annule tout",
                                             "laisse tomber", "oublie",     "stop",           "cancel",
                                             "cancel it",    "never mind",  "forget it"};
+// A correction is one of these verbs followed by one of the parts below, and nothing else: "change
+// the subject" reopens the subject, while "change the subject of the meeting" is kept as an answer.
+const std::set<std::string> kMailChangeVerbs = {"change",  "changer",  "modifie", "modifier",
+                                                "corrige", "corriger", "correct", "edit"};
+const std::map<std::string, MailField> kMailParts = {
+    {"le destinataire", MailField::recipient},
+    {"l adresse", MailField::recipient},
+    {"the recipient", MailField::recipient},
+    {"the address", MailField::recipient},
+    {"l objet", MailField::subject},
+    {"le sujet", MailField::subject},
+    {"the subject", MailField::subject},
+    {"le texte", MailField::body},
+    {"le message", MailField::body},
+    {"the text", MailField::body},
+    {"the message", MailField::body},
+    {"la piece jointe", MailField::attachment},
+    {"the attachment", MailField::attachment},
+};
+
+// The part of the mail the user asks to change, or nothing when the words are an ordinary answer.
+std::optional<MailField> mailPartToChange(std::string_view text) {
+    const std::string norm = IntentParser::normalise(text);
+    const auto space = norm.find(' ');
+    if (space == std::string::npos || !kMailChangeVerbs.contains(norm.substr(0, space))) return std::nullopt;
+    const auto it = kMailParts.find(norm.substr(space + 1));
+    if (it == kMailParts.end()) return std::nullopt;
+    return it->second;
+}
 
 // Finds whole words or phrases only, because both sides carry blanks: " no " is not found in " i
 // know ". The caller must pad the text with a blank at each end, or its first and last words would
@@ -682,7 +711,8 @@
 
 // Runs from the top each time, passes over what is already known and stops at the first gap:
 // recipient, named file, subject, body, attachment. When nothing is missing it shows the card.
-// Details given in the first command are therefore not asked for again.
+// Details given in the first command are therefore not asked for again, unless the user asks to
+// change one: answerMail then empties it, and it is a gap like any other.
 Task<VoiceActionResult> VoiceActionRunner::continueMail() {
     const bool fr = answersFrench();
     auto askMail = [&](MailField field, std::string text) {
@@ -732,6 +762,8 @@
             // Without a draft the instruction itself becomes a plain mail, so there is a body in
             // either case and the dialogue moves on.
             if (!body) body = VoiceQuery::simpleMail(*copy.instruction);
+            // The instruction stays beside the text, so that answerMail can tell a drafted body and
+            // have it written again for another recipient.
             copy.body = *body;
             mail_ = copy;
         } else {
@@ -741,7 +773,8 @@
     }
     if (!mailAttachmentAsked_) {
         // Set before the answer is known: a no, or silence, then leads straight to the card on the
-        // next pass.
+        // next pass. Only a correction given in place of an answer clears it, and the question
+        // returns.
         mailAttachmentAsked_ = true;
         co_return askMail(MailField::attachment, fr ? "Une pièce jointe ? Glisse-la sur le notch, ou dis non."
                                                     : "Any attachment? Drop it on the notch, or say no.");
@@ -758,7 +791,9 @@
 }
 
 // Stores one answer in the request and hands over to continueMail, which finds the next gap. The
-// field comes from the question that was open, so it decides how the words are read.
+// field comes from the question that was open, so it decides how the words are read. Two kinds of
+// answer are understood whatever the field: one that cancels the mail, and one that asks to change
+// a part of it, such as "change the subject".
 Task<VoiceActionResult> VoiceActionRunner::answerMail(MailField field, std::string answer,
                                                       PendingVoiceQuestion pending) {
     const bool fr = answersFrench();
@@ -777,6 +812,36 @@
     if (cancelsMail(text)) co_return cancel();
     // Changes go into a copy that replaces mail_ in one step at the end.
     MailRequest copy = *mail_;
+    if (const auto part = mailPartToChange(text)) {
+        // The part is only emptied here. continueMail asks for it again and later comes back to the
+        // question that was interrupted, since that one is still without an answer.
+        switch (*part) {
+            case MailField::recipient:
+                copy.recipient.clear();
+                mailAddress_.reset();
+                // A drafted text may greet the old recipient by name, so it is drafted anew.
+                if (copy.instruction) copy.body.reset();
+                break;
+            case MailField::subject:
+                copy.subject.reset();
+                break;
+            case MailField::body:
+                // With the instruction left in place, the same text would be drafted again.
+                copy.body.reset();
+                copy.instruction.reset();
+                break;
+            case MailField::attachment:
+                // The name may still wait for its search, when the recipient is not known yet.
+                copy.file.reset();
+                mailFile_.reset();
+                mailAttachmentAsked_ = false;
+                break;
+        }
+        // The flag was set when the attachment question was put, but these words did not answer it.
+        if (field == MailField::attachment) mailAttachmentAsked_ = false;
+        mail_ = copy;
+        co_return co_await continueMail();
+    }
     switch (field) {
         case MailField::recipient: {
             const std::string cleaned = VoiceQuery::recipientAnswer(text);
